When the backend's port is checked before a start, one listener seen at that instant ends the start with "port in use". A backend that was just killed may need a moment to release its socket, so a restart can fail needlessly. Give a taken port up to the stop grace to come free before reporting it, and if the user quits meanwhile, end the start without reporting a failure.

Before it starts the backend, `launch` asks `listening_holder` once who listens on the probe port, passing process 0 so that any listener counts. If the answer is anything but `PortHolder::Nobody`, it publishes `fail::PortInUse` and returns. That single look cannot tell a program that keeps the port from a socket that is about to close. The second case can arise on a restart: `stop_child` asks the old process to end, waits for the stop grace and then kills it, and a forced kill probably returns before the system has torn the process down. The user then sees a port conflict caused by our own previous backend, and a retry a moment later would succeed.

I want the check to keep its strictness and gain only patience. A small helper, `port_comes_free`, repeats the same question every `poll_step` until the answer is `Nobody` or `stop_grace` has passed. Waiting longer after the kill is the obvious alternative, but it would only cover the process handle we hold, whereas the port is what actually decides whether the new backend can start. I reuse `stop_grace` because it already expresses how long a backend gets to go away, and tests can shorten it. A separate timing would need a new field in `ControllerTimings`, which is more than this needs.

With the default timings, the grace is 3000 ms and the step is 150 ms. Suppose the old socket closes 400 ms after `launch` first looks. Today that first look sees a listener and the start fails at once with `PortInUse`. With the wait, the looks fall at roughly 0, 150, 300 and 450 ms, the fourth one finds `Nobody`, and the start goes on. If another program holds the port for good, the result is still `PortInUse` with the same port number, but it arrives after about three seconds instead of immediately. I accept that delay, since the `StartingBackend` step is already published by then. A port that is free at the first look costs no sleep.

Shutdown needs care, because this adds a blocking wait on the controller thread. The helper therefore reads the shutdown flag after each look that finds the port taken, so quitting is held up by at most about one `poll_step` plus the look itself. In that case the wait has been cut short and says nothing reliable about the port, so `launch` returns without publishing a failure. The rule that the token goes only to a backend we start is unaffected: the start still proceeds only on `Nobody`, and URLs for which `holder_is_checked` is false skip the wait as they skip the check today.

A test should hold a listener on the port, release it within the grace and expect the launch to get past the port check. A second should keep the listener open and expect `PortInUse` with that port once a shortened grace has passed. A third should set the shutdown flag while the port is held and expect no `Failed` phase. The comment above the check also has to change, because a listener no longer ends the start on first sight.

@@ -241,6 +241,24 @@
 // bind address is reached at.
 bool holder_is_checked(const base::Url& url) {
   return url.scheme() == "https" || url.hostname() == "127.0.0.1";
+}
+
+// Whether `port` is free for a new backend. One that was just killed may hold
+// its socket a moment longer, so a taken port gets up to the stop grace to
+// come free; shutdown ends the wait early.
+bool port_comes_free(const Controller& controller, std::uint16_t port) {
+  const Sys& sys = controller.sys;
+  const auto deadline = sys.now() + controller.timings.stop_grace;
+  for (;;) {
+    // Process 0 names no process, so any listener counts.
+    if (sys.listening_holder(port, 0) == PortHolder::Nobody) {
+      return true;
+    }
+    if (shutting_down(controller) || sys.now() >= deadline) {
+      return false;
+    }
+    sys.sleep(controller.timings.poll_step);
+  }
 }
 
 // The run loop's look at a Ready backend between commands.
@@ -399,11 +417,14 @@
   publish_step(controller, StartStep::StartingBackend);
 
   // The access token goes only to the backend we start: a port that someone
-  // else already listens on ends the start before anything is sent there.
+  // else keeps listening on ends the start before anything is sent there.
   const base::Url probe_url = commands_url(target);
-  if (holder_is_checked(probe_url) &&
-      controller.sys.listening_holder(probe_port(probe_url), 0) != PortHolder::Nobody) {
-    publish_failed(controller, fail::PortInUse{.port = probe_port(probe_url)});
+  const std::uint16_t port = probe_port(probe_url);
+  if (holder_is_checked(probe_url) && !port_comes_free(controller, port)) {
+    // Shutdown cut the wait short: the start ends here, quietly.
+    if (!shutting_down(controller)) {
+      publish_failed(controller, fail::PortInUse{.port = port});
+    }
     return;
   }
 
